When a report runs out of memory while another report is assigned or added to it, it can be left with blank incidents or only some of the new ones, and adding can even claim success. Both operations should take in the whole other report or keep the target's former incidents, and adding should return false on failure.

Both bulk operations can stop halfway. In assignment, `m_pxList->Set(count)` creates default incidents for the loop to overwrite. If one of those allocations fails, `Set` returns false but keeps the defaults it has already created, and the assignment returns with them in the list. In `Add`, a failed append does not end the loop, so later incidents still go in and leave a gap. `Add` also works from a temporary copy whose construction cannot report failure. If that copy comes out empty, the loop has nothing to do and `added` stays true.

Take a target with 2 incidents that is assigned a report with 4, where the second default allocation fails. Today the target ends up with 3 incidents, the last one blank with id 0 and line -1; afterwards it keeps its 2. Now take a target with 2 incidents and an added report with 3, where only the second append fails. Today the result is false with 4 incidents in the target; afterwards it is false with the original 2.

I record the target's size first and cut the list back to it on failure. Building a complete second list and swapping it in would also work for assignment, but it needs more memory just when memory is short. In `Add` I can drop the temporary copy. Self-addition only needs the count fixed before the first append, and each element is a separate heap object, so growing the pointer array does not move it. In assignment I cut back only when the list has grown, because calling `Set` with a larger count would create blank incidents again.

A target without a list still returns false for a non-empty report and true for an empty one. The rollback covers failures signalled by a false return; a `std::bad_alloc` thrown while an incident's strings are copied still propagates. A test should make the non-throwing `operator new` fail at a chosen allocation, then check size, ids and return value. It should also check that adding a report to itself still doubles it.

@@ -27,11 +27,15 @@
     // Self-assignment is skipped, and a target without a list of its own is left unchanged.
     if (this == &other || !m_pxList)
         return *this;
+    const unsigned before = Size();
     const unsigned count = other.Size();
     // Resizing creates default incidents for the loop to overwrite and deletes any surplus ones;
-    // if it fails, the assignment stops here.
-    if (!m_pxList->Set(count))
+    // if it fails, the defaults created so far are deleted and the former incidents stay.
+    if (!m_pxList->Set(count)) {
+        if (Size() > before)
+            m_pxList->Set(before);
         return *this;
+    }
     for (unsigned i = 0; i < count; ++i)
         (*m_pxList)[i] = (*other.m_pxList)[i];
     return *this;
@@ -68,12 +72,18 @@
 
 bool CVtIncidentReport::Add(const CVtIncidentReport& other)
 {
-    // A copy first, so that adding a report to itself doubles it.
-    const CVtIncidentReport copy(other);
-    bool added = true;
-    for (unsigned i = 0; i < copy.Size(); ++i)
-        added = Add((*copy.m_pxList)[i]) && added;
-    return added;
+    // Counted before the first append, so that adding a report to itself doubles it.
+    const unsigned before = Size();
+    const unsigned count = other.Size();
+    for (unsigned i = 0; i < count; ++i) {
+        if (Add((*other.m_pxList)[i]))
+            continue;
+        // All or nothing: the incidents appended so far are deleted again.
+        if (m_pxList)
+            m_pxList->Set(before);
+        return false;
+    }
+    return true;
 }
 
 CVtIncidentReport& CVtIncidentReport::operator+=(const CVtIncident& incident)
